Models read from 3DS files come out faceted. The format lets a face list say which smoothing groups each face belongs to, but the reader makes no use of it, so a rounded hull or wheel arrives without a single normal. Read those smoothing groups, and give the faces in them unit normals shared across the faces that meet at a vertex and have a group in common. Edges between different groups must stay sharp, and faces in no group must come out as they do now. Smoothing data, even cut short or oversized, must never get a model refused.

The switch in Read handles vertices, face lists, face groups and texture coordinates, and then goes from chunk 0x4140 straight on to the material chunk 0xA000. Chunk 0x4150, which holds the smoothing groups of a face list, has no case of its own there, and probably gets stepped over like any other unknown id. The walk already passes through the place where it sits, because the 0x4120 case sets enter to r.At(), which is just behind the face records.

The effect shows in Close. It checks each corner's vertex, sets f.t[k], and then moves m_faces to the part without touching f.n. ModelFaceRec documents kModelNone in n as no normal, and the tree has a normals table for each set, so the output format is ready for this. Only the 3DS side never fills it, and whatever draws the part has no way to know that two faces belong to one curved surface.

The chunk is simple: one 32-bit word for each face of the list it is nested in, where each set bit puts the face in one of 32 groups. There is no count in front, so the number of words follows from the face list. A mesh may hold more than one face list, since Faces appends to m_faces, and the words must therefore land on the last list and not on the start of the mesh. I keep m_smoothing parallel to m_faces, grow it with zeros in Faces, and remember in m_firstFace where the current list begins.

The normals cannot be worked out when the chunk is met. Close already tests the vertex indices at the end because the chunks of a mesh may come in any order, and the same argument applies here: the vertices may not have arrived yet. So Smoothing only stores words, and Smooth runs in Close after the index check and before the faces move to the part. At that point every index used to read a position has been tested.

For the normals themselves I take the cross product of two edges of each triangle and add these up at each vertex. The cross product's length is twice the area, so large faces weigh more than slivers without any extra work. I use doubles, because a coordinate that fits a float can have a square that does not. The sum is divided by its length only when the normal is stored.

The obvious way to combine faces is to compare each corner with every other face at its vertex and add those whose words share a bit. That is exact, but its cost is the square of the faces at a vertex, and a file may hang tens of thousands of faces on one vertex. Instead I sort the corners by vertex and then by group word, keep 32 sums per vertex, one for each group, and let a corner add the sums of its own groups. After the sort, the work grows in proportion to the number of corners.

The price is that a face sharing two groups with a corner is counted twice. With one group per face, which I expect to be the usual case, the two methods agree exactly. With several groups the normal leans somewhat towards the faces that share more of them, and for shading that is a fair trade for a bounded cost. I state it in the comment on Smooth so that nobody takes it for an oversight.

As an example, take stored vertices 0 to 3 at (0,0,0), (1,0,0), (0,0,1) and (0,1,0), one face with corners 2, 1, 0 and another with corners 1, 3, 0, and the smoothing word 1 for both. Today Close hands over both faces with no normal assigned and the normals table stays empty. With the new code the cross products are (0,1,0) and (0,0,1). Vertices 0 and 1, which both faces use, get (0, 0.707, 0.707), vertex 2 gets (0,1,0) and vertex 3 gets (0,0,1), so the table holds four normals for six corners.

If the words are 1 and 2 instead, the faces have no group in common. Each corner then keeps the direction of its own face, the table holds six normals, and the edge between vertices 0 and 1 stays sharp. If they are 1 and 3, the double count shows: at vertex 0 the first face gets (0, 0.707, 0.707), while the second adds its own cross product once more and gets about (0, 0.447, 0.894).

Faces that lie back to back need care. Two triangles over the same three vertices with opposite winding and the same group cancel each other, and rounding may leave a tiny remainder that points anywhere. I therefore carry the sum of the lengths as a fourth component, and treat a total no longer than a millionth of it as no direction at all. Such a corner falls back to its own face's normal, so both sides of a thin sail are lit correctly. A triangle without area can still end up with a corner that has no normal, but it covers nothing.

Damaged data must not cost a model that loads today. Smoothing stops when the chunk runs out of whole words, which leaves the remaining faces at 0, and it ignores words beyond the last face. A 0x4150 chunk that comes before any face list finds m_smoothing empty and does nothing. This is why Smoothing returns void, while its neighbours answer with a ModelErrorRec.

The cap on entries needs a decision too. The header counts normals among the things limited by kModelMaxEntries, but these normals are our own product, and refusing the model would punish a file whose own tables are within bounds. Smooth therefore compares m_normalTotal plus the number of smoothed corners with the cap before it adds anything, and leaves the whole mesh without normals if the sum could pass it. Each corner adds at most one normal, so the test is safe, if a little strict.

Faces whose word is 0 add no corners, so they keep whatever n they have now and a file without the chunk gives the same tree as before. A part can then mix faces with and without normals. The builder probably copes with that, since n is given corner by corner, but how it lights a corner with kModelNone next to smoothed ones still has to be checked. Read3DS keeps its signature and its error codes, so the builder's call to it needs no change.

Tests should pin the two-face example with words 1 and 1, and again with 1 and 2, checking the directions, the number of normals and which corners share an index. Others should cover a chunk with one word for two faces, where the second face stays without normals, a second face list in the same mesh, the back-to-back pair, and vertices that come after the faces. A mesh without 0x4150 should still end with an empty normals table.

@@ -507,6 +507,33 @@
     uint32_t material;
     std::vector<uint16_t> faces;
 };
+
+// A corner of a face that is in a smoothing group. Each set bit of groups is a group the face is
+// in, and k is the corner's place in the face.
+struct SmoothCornerRec {
+    uint32_t vertex;
+    uint32_t groups;
+    uint32_t face;
+    int k;
+};
+
+// The cross product of two edges of a triangle, which points along its normal, then its length,
+// twice the triangle's area. In doubles, as the product of two coordinates may not fit a float.
+void FaceCross(std::vector<float> const& vertices, ModelFaceRec const& face, double* out)
+{
+    float const* p = &vertices[size_t(face.v[0]) * 3];
+    float const* q = &vertices[size_t(face.v[1]) * 3];
+    float const* r = &vertices[size_t(face.v[2]) * 3];
+    double a[3], b[3];
+    for (int i = 0; i < 3; ++i) {
+        a[i] = double(q[i]) - p[i];
+        b[i] = double(r[i]) - p[i];
+    }
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+    out[3] = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
+}
 
 class Reader3DS {
 public:
@@ -600,8 +627,8 @@
             case 0x4120:
                 if (ModelErrorRec e = Faces(r); e.code)
                     return e;
-                // Face group chunks are nested behind the face records, so the walk goes on from
-                // where Faces stopped.
+                // Face group and smoothing chunks are nested behind the face records, so the walk
+                // goes on from where Faces stopped.
                 enter = r.At();
                 break;
             case 0x4130:
@@ -611,6 +638,9 @@
             case 0x4140:
                 if (ModelErrorRec e = TexCoords(r); e.code)
                     return e;
+                break;
+            case 0x4150:
+                Smoothing(r);
                 break;
             case 0xA000: {
                 std::string_view name;
@@ -703,6 +733,9 @@
                 f.t[k] = mapped ? f.v[k] : kModelNone;
             }
         }
+        // Only now are all vertices there and all indices known to be good.
+        Smooth(t);
+        m_smoothing.clear();
         part.faces = std::move(m_faces);
         m_faces.clear();
         return {};
@@ -759,6 +792,9 @@
             return Refused();
         if (m_faces.size() + n > kModelMaxEntries || (m_faceTotal += n) > kModelMaxEntries)
             return Refused();
+        // The new faces are in no smoothing group until a chunk says otherwise.
+        m_firstFace = m_faces.size();
+        m_smoothing.resize(m_firstFace + n);
         for (uint16_t i = 0; i < n; ++i) {
             uint16_t a = 0, b = 0, c = 0, flags = 0;
             (void)r.U16(&a); // Checked above.
@@ -795,6 +831,77 @@
         return {};
     }
 
+    // One word for each face of the last face list, a bit for each group the face is in. Faces
+    // past the end of a short chunk stay in no group.
+    void Smoothing(ChunkReader& r)
+    {
+        for (size_t f = m_firstFace; f < m_smoothing.size(); ++f) {
+            if (!r.U32(&m_smoothing[f]))
+                break;
+        }
+    }
+
+    // Adds the direction of sum as a unit normal. kModelNone when it has none: a face without
+    // area, or faces that point opposite ways and cancel but for rounding.
+    static uint32_t AddNormal(std::vector<float>* normals, double const* sum)
+    {
+        double const length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+        if (!(length > 1e-6 * sum[3]))
+            return kModelNone;
+        for (int i = 0; i < 3; ++i)
+            normals->push_back(float(sum[i] / length));
+        return uint32_t(normals->size() / 3 - 1);
+    }
+
+    // Gives the corners of faces in smoothing groups the joint normal of the faces that meet at
+    // the vertex and share a group, larger faces weighing more. A face that shares two groups
+    // counts twice: with one sum per group the work does not grow with the square of the faces.
+    void Smooth(ModelTablesRec& t)
+    {
+        std::vector<SmoothCornerRec> corners;
+        for (size_t f = 0; f < m_faces.size(); ++f) {
+            for (int k = 0; m_smoothing[f] && k < 3; ++k)
+                corners.push_back({ m_faces[f].v[k], m_smoothing[f], uint32_t(f), k });
+        }
+        // A corner adds at most one normal. A mesh that could pass the cap goes without, rather
+        // than have the model refused for what the file itself does not hold.
+        if (m_normalTotal + corners.size() > kModelMaxEntries)
+            return;
+        std::sort(corners.begin(), corners.end(), [](SmoothCornerRec const& a, SmoothCornerRec const& b) {
+            return a.vertex != b.vertex ? a.vertex < b.vertex : a.groups < b.groups;
+        });
+        for (size_t at = 0, next = 0; at < corners.size(); at = next) {
+            double sums[32][4] {};
+            double cross[4];
+            for (; next < corners.size() && corners[next].vertex == corners[at].vertex; ++next) {
+                FaceCross(t.vertices, m_faces[corners[next].face], cross);
+                for (int g = 0; g < 32; ++g) {
+                    for (int i = 0; ((corners[next].groups >> g) & 1) && i < 4; ++i)
+                        sums[g][i] += cross[i];
+                }
+            }
+            uint32_t shared = kModelNone;
+            for (size_t c = at; c < next; ++c) {
+                // Corners with the same groups lie together after the sort and share one normal.
+                if (c == at || corners[c].groups != corners[c - 1].groups) {
+                    double sum[4] {};
+                    for (int g = 0; g < 32; ++g) {
+                        for (int i = 0; ((corners[c].groups >> g) & 1) && i < 4; ++i)
+                            sum[i] += sums[g][i];
+                    }
+                    shared = AddNormal(&t.normals, sum);
+                }
+                ModelFaceRec& face = m_faces[corners[c].face];
+                face.n[corners[c].k] = shared;
+                if (shared == kModelNone) { // Cancelled out: the face's own normal.
+                    FaceCross(t.vertices, face, cross);
+                    face.n[corners[c].k] = AddNormal(&t.normals, cross);
+                }
+            }
+        }
+        m_normalTotal += t.normals.size() / 3;
+    }
+
     ModelErrorRec TexCoords(ChunkReader& r)
     {
         // The number of pairs need not match the vertices here; Close compares them when the mesh
@@ -850,8 +957,11 @@
     char m_meshName[20] {};
     std::vector<ModelFaceRec> m_faces;
     std::vector<FaceGroupRec> m_groups;
+    // The smoothing groups of each face in m_faces, and where the last face list begins there.
+    std::vector<uint32_t> m_smoothing;
+    size_t m_firstFace = 0;
     // Totals over all meshes of the file, needed because each mesh has tables of its own.
-    size_t m_vertexTotal = 0, m_faceTotal = 0, m_texCoordTotal = 0;
+    size_t m_vertexTotal = 0, m_faceTotal = 0, m_texCoordTotal = 0, m_normalTotal = 0;
 };
 
 // A map name as the world writes it: folders may be parted by ":", a full URL keeps its own.
